When a game ends, the panel shows "Your Score" and, below it, the high-score list, with every line in the same yellow. Players who made the list have to compare numbers and names themselves to find their own place, which is tedious when several scores are close or one name occurs often. On both end screens, show in white the line of the list that carries the player's name and the score just reached. If there is no such line, or the game ended without points, the list stays all yellow. The separate high-score screen should keep its present look.

The end screens go through drawGameEnd, which writes a title, the "Your Score" line from world.points, and then the list through drawHighScoreList. That function walks highScoreTable and passes each entry's name and score to labelled. Both labelled overloads end in text, and text always hands textColor to drawText. So a line has no way to look different from its neighbours, and nothing in the loop asks whether an entry belongs to the player. The result a player most wants to see after a good game has to be searched for.

Two things are needed: a way to draw one line in another colour, and a way to decide which line that is. For the first, I give text and both labelled overloads a colour parameter that defaults to textColor. Calls that pass no colour then produce the same drawText arguments as now. I could instead keep a current colour in TextCursor and switch it around the one line, but then a forgotten reset would tint everything drawn afterwards. A parameter ends with the call. The comment above text, which says that every line uses the yellow colour, has to be reworded because it stops being true.

For the marking itself I prefer colour to an extra sign such as an arrow or a rank number. Name and score share one rectangle, one aligned left and the other right, so additional characters would take width from a long name and change the text of the line. A different colour leaves strings, alignment and positions alone. The drawing objects already include whitePen, and its color member gives me white without a new constant that another file would have to define. White is readable on the panel's black background and distinct from yellow.

To find the line, I compare each entry with world.points and playerName(). Both have to match. The score alone would mark another player's entry on a tie, and the name alone would mark an older result of the same player. insertHighScore returns an int that may be the position, but using it would mean carrying that value from the game rules to the renderer, which is a larger change than this screen needs. The comparison works on state the panel can already reach. It relies on the score being in the table by the time the end screen is drawn, which is probably so but still has to be checked.

Take world.points at 1200, the player name "Ann", and a table whose third entry is "Ann" with 1200. Under the present lines, all ten entries are drawn in textColor. Under the new lines, playerRow returns 2, so the third entry's name and score are both drawn in whitePen.color and the other nine stay in textColor. If the third entry were "Bob" with 1200 and no other entry matched, playerRow would return noRow and the list would look as it does today.

Zero needs its own rule. The table is filled up with "NoName" entries of score 0, and a player can type exactly that name. With world.points at 0, a plain comparison would mark the first filler entry as an achievement. playerRow therefore returns noRow whenever the points are not above zero. If the same player holds two equal entries, the first is marked. Their lines read the same, so it makes no difference to the player which of them is white, and one marked line is clearer than two.

The high-score screen calls drawHighScoreList without a row, and I want it to stay plain, because there the points may belong to a game still in progress. A markedRow parameter that defaults to noRow keeps that call valid and its lines yellow. One consequence deserves a check: the end screens now depend on the player's name as well. If some code redraws the panel only when certain values change, a changed name should count among them, although entering a name has its own game state and so probably forces a redraw anyway.

A test should record the drawText calls in StateGameOver and StateAllLevelsDone with one matching entry, and expect white for exactly that name and score. Further cases should cover a match in score only, a match in name only, two identical entries, and zero points with a filler name. One more should put a matching entry in the table in StateShowingHighScores and expect textColor throughout. Texts and rectangles should be the same in all of these as they are today.

@@ -5,6 +5,7 @@
 #include "render/panel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/session.h"
 #include "render/drawing_objects.h"
@@ -22,18 +23,20 @@
     rect.top += step;
     rect.bottom += step;
   }
-  // Every line uses the panel font and the yellow text colour.
-  void text(const char* s, TextAlign align) { surface.drawText(rect, s, align, panelFont, textColor); }
-  void labelled(const char* label, const char* value) {
+  // Every line uses the panel font, and the yellow text colour unless the caller picks another.
+  void text(const char* s, TextAlign align, const Color& color = textColor) {
+    surface.drawText(rect, s, align, panelFont, color);
+  }
+  void labelled(const char* label, const char* value, const Color& color = textColor) {
     // The label goes left and the value right in the same rectangle, so both share one line.
-    text(label, AlignLeft);
-    text(value, AlignRight);
+    text(label, AlignLeft, color);
+    text(value, AlignRight, color);
   }
-  void labelled(const char* label, int32_t value) {
+  void labelled(const char* label, int32_t value, const Color& color = textColor) {
     char buffer[80];
     // Widened to long to match %ld, whatever int32_t is.
     std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
-    labelled(label, buffer);
+    labelled(label, buffer, color);
   }
 };
 
@@ -55,11 +58,27 @@
   t.labelled("Balls", world.balls);
 }
 
-void drawHighScoreList(TextCursor& t) {
+constexpr int noRow = -1;
+
+// The row of the high-score table with the player's name and the points of the game just ended, or
+// noRow. Equal rows read the same on the panel, so the first of them will do.
+int playerRow() {
+  // Unused rows have score 0, so a game without points must not match one of them.
+  if (world.points <= 0) return noRow;
+  for (int row = 0; row < highScoreCount; ++row) {
+    const HighScoreEntry& entry = highScoreTable[row];
+    if (entry.score == world.points && std::strcmp(entry.name, playerName()) == 0) return row;
+  }
+  return noRow;
+}
+
+// The marked row, if there is one, is white among the yellow ones.
+void drawHighScoreList(TextCursor& t, int markedRow = noRow) {
   t.text("High Score", AlignCenter);
-  for (const HighScoreEntry& entry : highScoreTable) {
+  for (int row = 0; row < highScoreCount; ++row) {
+    const HighScoreEntry& entry = highScoreTable[row];
     t.down(25);
-    t.labelled(entry.name, entry.score);
+    t.labelled(entry.name, entry.score, row == markedRow ? whitePen.color : textColor);
   }
 }
 
@@ -68,7 +87,7 @@
   t.down(30);
   t.labelled("Your Score", world.points);
   t.down(60);
-  drawHighScoreList(t);
+  drawHighScoreList(t, playerRow());
 }
 
 void drawNamePrompt(TextCursor& t) {
